The check that host 0's status record exists, and the lookup of that record, are spelled out separately in set_host0_state, set_host0_progress and master_exit, in two different forms. Have one definition of when the record is available, so the three cannot drift apart. Behaviour must stay the same.

Three places need the first entry of the host status table, and each works out for itself whether that entry can be touched. set_host0_state and set_host0_progress open with the same guard, `!segment_exists() || run_segment().counts.hosts == 0`, and then bind a reference to `run_segment().hst()[0]`. The step 2 condition in master_exit asks the same question the other way round, with `have_segment`, `counts.hosts > 0` and a direct read of `hst()[0].state`. The rule is one rule, but a reader has to compare the forms to see that, and any change to it has to be made three times.

I want a small file-local helper that returns a pointer to the record, or null when there is no segment or no host. The helper just above the insertion point already hands out a user record as a pointer, `s.usr() + index`, so this follows a pattern the code has. A boolean helper would be the smaller step, but it would leave each caller to repeat the `hst()[0]` lookup after the check. With a pointer, the check and the access come from the same call.

The delicate spot is master_exit. `step(2)` marks the step as done when it is evaluated, so it must stay first in the condition and must not depend on the record being there. An if statement with an initialiser allows that: fetching the pointer has no side effects, and `step(2)` still runs before the null test. The base is now tested at this condition instead of through `have_segment`, which is set on entry; only the step 1 removal of preprocessor output lies between them, and that should not touch the segment. I keep `have_segment` itself, because a later step probably still uses it. In set_host0_progress, `sizeof` is still applied to the `progress` member, so the bound given to `vsnprintf` does not change.

With a segment whose `counts.hosts` is 0, both setters return without writing and the step 2 block is skipped, before and after. With `counts.hosts` at 1 and the state already `HOST_ENDING`, the setters write to entry 0 and the step 2 block is skipped, again the same under both forms. A test should pin down that both setters are harmless with no segment and with zero hosts, and that they fill in the state, the progress text and their times when a host exists. `master_startup.cpp` calls set_host0_state with `HOST_RUNNING`, and since the signatures stay as they are, that call needs no attention.

@@ -59,6 +59,12 @@
     return s.usr() + index;
 }
 
+// Host 0 of the host status table, or null when the run has none.
+upshm::Upshm_hst *host0_record() {
+    RunSegment &s = run_segment();
+    return s.base && s.counts.hosts > 0 ? s.hst() : nullptr;
+}
+
 void mark_completed_on_request(int index) {
     UserInfo *info = user_info(index);
     if (master_verbosity('c') && info && !info->completion_reported) {
@@ -170,21 +176,21 @@
 }
 
 void set_host0_state(int state) {
-    if (!segment_exists() || run_segment().counts.hosts == 0) return;
-    upshm::Upshm_hst &h = run_segment().hst()[0];
-    h.state = state;
-    h.state_changed = static_cast<int32_t>(std::time(nullptr));
+    upshm::Upshm_hst *h = host0_record();
+    if (!h) return;
+    h->state = state;
+    h->state_changed = static_cast<int32_t>(std::time(nullptr));
     if (master_verbosity('P')) master_verbose("Host %d state: %d\n", 0, state);
 }
 
 void set_host0_progress(int number, ...) {
-    if (!segment_exists() || run_segment().counts.hosts == 0) return;
-    upshm::Upshm_hst &h = run_segment().hst()[0];
+    upshm::Upshm_hst *h = host0_record();
+    if (!h) return;
     va_list args;
     va_start(args, number);
-    std::vsnprintf(h.progress, sizeof h.progress, mc_get_msg_text(1, 3, number), args);
+    std::vsnprintf(h->progress, sizeof h->progress, mc_get_msg_text(1, 3, number), args);
     va_end(args);
-    h.progress_changed = static_cast<int32_t>(std::time(nullptr));
+    h->progress_changed = static_cast<int32_t>(std::time(nullptr));
 }
 
 int count_existing_users() {
@@ -325,8 +331,7 @@
 void master_exit() {
     const bool have_segment = segment_exists();
     if (step(1)) remove_preprocessor_output();
-    if (step(2) && have_segment && run_segment().counts.hosts > 0 &&
-        run_segment().hst()[0].state != upshm::HOST_ENDING) {
+    if (const upshm::Upshm_hst *h = host0_record(); step(2) && h && h->state != upshm::HOST_ENDING) {
         set_host0_state(upshm::HOST_ENDING);
         const bool stopped_by_host = master_launch_mode() && run_segment().hdr()->stop_code == 1;
         // Every run merges its local users' logs into "d00" and
